A conversion under way changes what happens to the options in the batch dialog. Escape, or closing the parent window, normally drops them. During a run, however, the same close saves them as if Close had been pressed, although they are meant to be remembered only by Close. The end of a run also overwrites the output directory field, even when the user has typed another directory there in the meantime. Closing during a run should store or drop the options just as it does without one, and a directory typed during a run should survive it.

The dialog stays usable while files are converted, because the run processes events on the calling thread. That means the user can press Escape, press Close or type into the output directory field before run() returns. What happens to the options afterwards is decided at the end of convert(), and two decisions there ignore what the user has actually done.

The first is the close. Without a run, reject() goes straight to QDialog::reject(), which stores nothing, while on_closeButton_clicked calls storeSettings() and then accept(). With a run under way, both end in the same two statements: closeWhenStopped becomes true and stop() is called. Once the run has ended, convert() sees only that flag and always calls on_closeButton_clicked(). An Escape is therefore turned into a Close, the options are written to QSettings, and the dialog emits accepted instead of rejected. The class is documented to store its options only by Close, so the deferred path contradicts the class's own contract.

The second is the directory. After the run, convert() copies run.outputDirectory() into outputDirEdit whenever it is not empty. The purpose is harmless: the user sees the directory with the final slash that the run used. But the copy is unconditional, so it also replaces text typed since the run started. If Close was pressed during the run, the overwritten text is then stored as well, and the user's choice is gone from the next session too.

Here is the directory case with values. Suppose the field holds "/tmp/out" when Convert is pressed, and the user changes it to "/tmp/next" while the files are being written. Under the present lines the field ends up as "/tmp/out/". With the new lines, the text at the start, "/tmp/out", differs from "/tmp/next", so the field keeps "/tmp/next". If the user leaves the field alone, the two texts match and it still becomes "/tmp/out/" as today.

For the close, suppose the user switches the zoom from 100 to 200 percent and presses Escape during a run. Today the run stops, on_closeButton_clicked() runs with running already false, and 200 is stored. In the new version the pending close ends in reject(), so the stored 100 stays. If the user presses Close instead, 200 is still stored and the dialog is still accepted, which is what that button promises.

To treat the two closes differently, convert() has to know which one was asked for. A second boolean beside closeWhenStopped would be the obvious choice, but it would need a new member in the class declaration, and this should stay within the implementation. QDialog already carries a value with exactly this meaning: result(), which is Accepted or Rejected. So on_closeButton_clicked sets it to Accepted before it hands over to reject(), and convert() reads it when it carries out the pending close.

I also consider calling storeSettings() as soon as Close is pressed during a run and always rejecting at the end. That is shorter, but it makes the dialog emit rejected where it emits accepted today. It also stores the fields before the run has ended, so anything changed while the last output is being finished would be lost. Keeping the store at the end leaves the Close path as it is, including the slash that the run adds to an untouched directory.

The result needs a defined value when a run begins. A dialog that was accepted, kept alive and shown again still reports Accepted, and an Escape in its next run would then be taken for a Close. convert() therefore sets the result to Rejected before it starts. For dialogs that come from showFor this probably never matters, since they are deleted once closed, but the constructor is public and a dialog can be made without that attribute.

The user may also ask twice while the dialog is waiting for the run to stop. reject() does not touch the result, so Close followed by Escape, or by the parent closing, still counts as Close: the user has already said that the options should be kept. Escape followed by Close becomes Accepted, because the button sets it whenever it is pressed. In both orders, one press of Close is enough to store the options, and without it nothing is stored.

For the directory, I compare against the text read from the field at the start of convert(), not against run.outputDirectory(). The run's directory may already have gained its slash, so a comparison with it would treat an untouched "/tmp/out" as changed and the field would stop showing the slash. The remaining corner case is a user who edits the field and then restores the original text. This counts as unchanged and gets the slash, which is harmless because it names the same directory. An empty field is still left empty when nobody touches it, since the check for an empty run directory stays.

Several comments have to follow. The one at the top of the file says that convert() calls on_closeButton_clicked for any close asked for during a run, and the one before the pending close says that the settings are stored there. Neither remains true. I also state at storeSettings and at the event filter which closes leave the stored values alone, because the rule is easy to break again from either place.

A test should start a run, call reject() while it is under way, and check that a changed option is not in QSettings and that rejected is emitted. The same run with the Close button should store the option and emit accepted, and Close followed by reject() should do so too. Two more cases belong to the directory: text changed during the run is still there afterwards, and untouched text without a final slash gains one.

@@ -2,11 +2,13 @@
  * Collects a batch conversion from the dialog's widgets, runs it, and shows the run's log,
  * progress, questions and warnings in the dialog. loadSettings fills the widgets from QSettings
  * when the dialog is built, adding one check box per vector and raster format. storeSettings
- * writes them back only from on_closeButton_clicked, which convert() also calls when a close was
- * asked for during a run. convert() turns the widgets into a BatchJob through job(), and runs a
- * BatchConverter with a local DialogObserver that relays its callbacks into the log, the progress
- * bar and message boxes. The running flag and the converter pointer let the same button stop a
- * run, and let reject() and the parent's close wait for the run to end.
+ * writes them back only from on_closeButton_clicked. convert() turns the widgets into a BatchJob
+ * through job(), and runs a BatchConverter with a local DialogObserver that relays its callbacks
+ * into the log, the progress bar and message boxes. The running flag and the converter pointer let
+ * the same button stop a run, and let reject() and the parent's close wait for the run to end.
+ * Until then the dialog's result() tells which close was asked for: Accepted for the Close button,
+ * Rejected for any other. So a close during a run stores or drops the options just as the same
+ * close does without a run.
  */
 #include "app/batchconvertdialog.h"
 
@@ -290,7 +292,8 @@
 }
 
 // Uses the same keys as loadSettings. Format keys come from the boxes' texts, so a format with no
-// box this session keeps its stored value.
+// box this session keeps its stored value. Only the Close button leads here: Escape and the
+// parent's close leave the stored values alone, whether or not a run is under way.
 void BatchConvertDialog::storeSettings() const
 {
     QSettings settings;
@@ -403,8 +406,8 @@
     return dialog;
 }
 
-// The parent's close is not consumed here. The event goes on to the base filter and its own
-// target.
+// The parent's close counts as a reject(), so it does not store the options. It is not consumed
+// here. The event goes on to the base filter and its own target.
 bool BatchConvertDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parent() && event->type() == QEvent::Close && isVisible())
@@ -449,6 +452,12 @@
 {
     ui->progressBar->setValue(0);
     ui->outputLog->clear();
+    // A dialog that was accepted and shown again still has Accepted as its result. A close during
+    // this run counts as a rejection unless the Close button is pressed.
+    setResult(QDialog::Rejected);
+    // The user can edit the field during the run. The text it starts with tells afterwards whether
+    // that has happened.
+    const QString startDir = ui->outputDirEdit->text();
     // The files are converted on worker threads while this one shows the
     // progress and takes input, here and in the other windows; one run at
     // a time, and the dialog stays until it has ended.
@@ -465,19 +474,26 @@
     observer.log(BatchObserver::LogStyle::Heading, BatchConverter::summaryText(summary));
     setRunning(false);
     // The run writes into the directory with a final "/"; an empty field
-    // stays empty, the current directory.
-    if (!run.outputDirectory().isEmpty())
+    // stays empty, the current directory. A directory typed during the run
+    // is meant for the next one and is kept as it is.
+    const bool dirUntouched = ui->outputDirEdit->text() == startDir;
+    if (dirUntouched && !run.outputDirectory().isEmpty())
         ui->outputDirEdit->setText(run.outputDirectory());
     // The flag is reset before closing so it cannot carry over into a later run. Since running is
-    // false again by now, on_closeButton_clicked stores the settings and accepts.
+    // false again by now, both calls close the dialog at once: on_closeButton_clicked stores the
+    // settings and accepts, reject() drops them.
     if (closeWhenStopped) {
         closeWhenStopped = false;
-        on_closeButton_clicked();
+        if (result() == QDialog::Accepted)
+            on_closeButton_clicked();
+        else
+            reject();
     }
 }
 
 // Escape, or the parent's close through eventFilter, ends up here. While a run is under way, this
-// only marks the close and asks the run to stop.
+// only marks the close and asks the run to stop. The result is left alone, so a Close pressed
+// earlier in the run still stores the options.
 void BatchConvertDialog::reject()
 {
     if (!running) {
@@ -488,11 +504,13 @@
     stop();
 }
 
-// While running, this takes reject's path. Otherwise, the options are stored before the dialog is
-// accepted.
+// While running, this takes reject's path to stop the run, and convert() calls it again once the
+// run has ended. Otherwise, the options are stored before the dialog is accepted.
 void BatchConvertDialog::on_closeButton_clicked()
 {
     if (running) {
+        // Tells convert() that this close is to store the options.
+        setResult(QDialog::Accepted);
         reject();
         return;
     }
